The SampleRing tests would pass even if the ring lost samples it had accepted. The test with a reader thread and discards only asks that values arrive in order and that at least one arrives, and the wrap-around test ends with samples still queued and unchecked. Lost samples are audible gaps, so the tests should notice them. Please have them account for what the ring accepted: the leftover backlog, the final sample and the totals when discards happen, and an exact match across threads when nothing is discarded. All existing checks should stay.

The threaded test ends with two expectations: `ordered` must still be true, and `seen` must be greater than zero. The first catches an older sample that arrives after a newer one. The second only proves that the reader got something. Neither compares what the reader received with what the ring accepted, although `write` returns exactly that number. The writer loop throws the return value away, and its comment says that this is on purpose.

The weakness shows with a small example. Suppose `write` accepts the seven samples 0 to 6, nothing is discarded, and a faulty ring hands the reader only 0, 1, 5 and 6. The values rise, so `ordered` stays true, and `seen` is 4, which is above zero. Today's expectations therefore pass, although samples 2, 3 and 4 were accepted and then lost. For a player this is the failure that matters, because it is heard as a gap.

The cause is that discards make loss legitimate. `discardQueued` drops samples by design, so the test cannot demand that every accepted sample arrives. It can, however, bound the loss. Just before each discard the writer can ask `queued()` how many samples are waiting, and the discard cannot drop more than that. The reader may take some of them between the two calls, but that only makes the real loss smaller. The sum of those readings is therefore an upper limit on all dropped samples.

With that limit I can check the total from both sides. The number seen must not exceed the number kept, otherwise a sample was read twice. The number seen plus the discard limit must reach the number kept, otherwise something other than a discard lost a sample. In the example, `kept` is 7, `discarded` is 0 and `seen` is 4, so the lower check compares 4 with 7 and fails. A correct ring gives 7 for `seen`, and both checks pass.

The final sample also deserves its own check. The writer sends it after the last discard, so nothing may drop it, and it should be the last value that the reader takes. At present `last` inside the reader is a local variable that disappears with the thread. I copy it into a variable outside the lambda once the reader loop ends, and compare it after `reader.join()`. The join orders the two accesses, so a plain `float` is enough. `kept` and `discarded` belong to the writer's thread alone and need no atomics either.

The final sample goes into the ring outside the counting loop, so `kept` has to grow by one before the totals are compared. If I forgot this, a correct ring could fail the upper check: with no effective drops, `seen` would be one larger than `kept`. The increment sits right beside the comparisons, with a comment, so that the reason is clear to whoever reads the expectations later.

The bound still has some slack. If the reader drains 30 samples between the `queued()` reading and the mark, `discarded` counts 30 samples that actually arrived, and a real loss of up to 30 elsewhere could hide behind them. I could try to tighten this by pausing the reader around each discard, but then the test would no longer run a discard against an active reader, which is the situation it exists for. I prefer to leave the discard test running freely and to cover exact delivery separately.

That separate test runs a writer and a reader on a ring of 257 samples and never discards. The writer offers up to 50 samples at a time and advances by the number `write` accepted. The header says that the first ones are those that fit, so the next attempt resumes at the first refused sample. When nothing fits, the writer yields. The reader appends everything it takes to a vector, and after the join that vector must hold exactly 200000 samples, each equal to its own index. Any loss, repetition or reordering breaks that comparison.

The details of this test follow from the types and the threads. A `float` represents every integer up to 200000 exactly, so neighbouring samples stay distinct. If 20 of 50 offered samples fit, `sent` grows by 20 and the next chunk starts with the 21st sample. The vector reserves its full size first, so with a correct ring the reader does not reallocate while it drains. The comparisons happen after the join, which means a failed assertion cannot leave the test function while the thread is still joinable.

The wrap-around test has a smaller form of the same gap. Each round writes 37 samples and reads 37, so the backlog of 40 samples from before the rounds is still queued when the loop ends, and the test stops there. I check that 40 samples are queued, read them into the 60-element `out`, and continue the `expected` sequence through them. A further read must then return 0. This pins down the state after many wraps, where an error in the counters could remain hidden.

Nothing in `SampleRing` has to change, because all of these expectations follow from its documented contract: `write` answers how many samples fit, `queued` counts those not discarded, and it may be called from either thread. I do not assert how much room is left after several discards with no read between them, since that depends on the storage size rather than on the contract. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well because the tests use `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -42,6 +44,13 @@
         for (std::size_t i = 0; i < 37; ++i)
             ASSERT_EQ(expected++, out[i]);
     }
+    // Every round took out as many as it put in, so the backlog is still the 40 samples that were
+    // queued before the rounds. They carry on the sequence, and nothing follows them.
+    EXPECT_EQ(40u, ring->queued());
+    ASSERT_EQ(40u, ring->read(out.data(), out.size()));
+    for (std::size_t i = 0; i < 40; ++i)
+        ASSERT_EQ(expected++, out[i]);
+    EXPECT_EQ(0u, ring->read(out.data(), out.size()));
 }
 
 TEST(SampleRing, a_discarded_full_ring_takes_new_samples_at_once)
@@ -67,6 +76,9 @@
     std::atomic<bool> done{false};
     std::atomic<bool> ordered{true};
     std::atomic<std::size_t> seen{0};
+    float lastSeen = -1.0f;    // set by the reader, looked at after the join
+    std::size_t kept = 0;      // samples that write() took
+    std::size_t discarded = 0; // the most that the discards can have dropped of them
     std::thread reader([&] {
         std::vector<float> out(64);
         float last = -1.0f;
@@ -83,6 +95,7 @@
             }
             seen += n;
         }
+        lastSeen = last;
     });
     // The values reach 1000000, which a float still holds exactly, so neighbouring samples stay
     // distinct.
@@ -91,10 +104,14 @@
         float chunk[50];
         for (float& v : chunk)
             v = next++;
-        // The count is ignored on purpose: whatever does not fit is lost.
-        ring->write(chunk, 50);
-        if (round % 97 == 0)
+        // Whatever does not fit is lost, so only what the ring took is counted.
+        kept += ring->write(chunk, 50);
+        if (round % 97 == 0) {
+            // The reader may still take some of these before the mark is set, so the discard
+            // drops this many at most.
+            discarded += ring->queued();
             ring->discardQueued();
+        }
     }
     // A last sample, once the reader has made room for it: it is kept and read.
     const float last = next;
@@ -104,6 +121,46 @@
     reader.join();
     EXPECT_TRUE(ordered.load()) << "discards never let an older sample through after a newer one";
     EXPECT_GT(seen.load(), 0u);
+    EXPECT_EQ(last, lastSeen) << "no discard follows the last sample, so it is read";
+    // The last sample was kept too, besides those counted in the loop.
+    ++kept;
+    EXPECT_LE(seen.load(), kept) << "no sample is read twice";
+    EXPECT_GE(seen.load() + discarded, kept) << "only a discard drops a kept sample";
+}
+
+TEST(SampleRing, a_reader_on_its_own_thread_misses_nothing_when_nothing_is_discarded)
+{
+    auto ring = SampleRing::create(257);
+    ASSERT_TRUE(ring);
+    const std::size_t total = 200000;
+    std::atomic<bool> done{false};
+    // Filled by the reader, looked at after the join.
+    std::vector<float> received;
+    received.reserve(total);
+    std::thread reader([&] {
+        std::vector<float> out(64);
+        while (!done.load() || ring->queued() > 0) {
+            const std::size_t n = ring->read(out.data(), out.size());
+            received.insert(received.end(), out.data(), out.data() + n);
+        }
+    });
+    std::size_t sent = 0;
+    while (sent < total) {
+        float chunk[50];
+        const std::size_t count = std::min<std::size_t>(50, total - sent);
+        for (std::size_t i = 0; i < count; ++i)
+            chunk[i] = static_cast<float>(sent + i);
+        // The first samples are the ones that fit, so the next chunk starts at the first refused.
+        const std::size_t taken = ring->write(chunk, count);
+        if (taken == 0)
+            std::this_thread::yield();
+        sent += taken;
+    }
+    done = true;
+    reader.join();
+    ASSERT_EQ(total, received.size());
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(static_cast<float>(i), received[i]);
 }
 
 } // namespace
